When a preset name given to the plugin host matches no factory preset, the error only repeats the text and says that a name or a number is accepted. A single wrong letter in a long name therefore gets the same answer as nonsense, and the user has to look up the right spelling elsewhere. If the text is close to an existing preset name, relative to the length of the text, the error should also suggest that name, ignoring letter case. The lookup must stay exact: a near miss still selects no preset, and the present wording stays at the start of the message.

When `preset_index` finds nothing, `factory_preset_values` builds one message. It quotes the text and adds that a name, or a number 0 to `drevolt::FactoryPreset::count - 1`, is accepted. The message is the same whether the text is one letter away from a real name or has nothing in common with any of them. The names are available through `drevolt::FactoryPreset::name`, so the information needed for a more useful answer is already at hand and simply goes unused.

The first decision is whether a near miss should select the preset or only be reported. I want it only reported. The declared contract is that a text which is neither a name nor a number gives no values and an `error` that names it, and the render command relies on that result. Quietly applying a guessed preset would produce audio with a sound that the user did not ask for, which is worse than a refusal. So the result stays `std::nullopt`, and only the message grows.

The second decision is how to measure closeness. Prefix matching would be shorter to write, but it fails on a wrong letter near the start, and a short prefix could fit several names. Edit distance, meaning the number of characters inserted, removed or replaced, covers a missing, extra or wrong letter anywhere in the name. One row of `size_t` values, as long as the name plus one, is enough to compute it. The cost does not matter, because this runs only on the failure path of a command-line tool and over 51 names.

Closeness needs a limit, otherwise any text at all would receive a suggestion. I allow `text.size() / 3` edits, so the tolerance follows the length of what was typed. The loop starts its bound at one more than that and accepts a name only when its distance is strictly below the bound, which then drops to that distance. This single comparison enforces the limit, keeps the nearest name and resolves a tie in favour of the lower preset number, so the output is deterministic.

Take "Sir Halbrn", a misspelling of the preset "Sir Halbrin". Today the error is: no factory preset "Sir Halbrn" (a name, or a number 0 to 50). With the new code the text has 10 characters, so 3 edits are allowed, and the real name is 1 insertion away. The message therefore continues after the closing parenthesis with: ; did you mean "Sir Halbrin"? This assumes that no other preset is equally close with a lower number, which is very unlikely for that name.

Now take "51", which is out of range. Its length of 2 allows 0 edits, so a name would have to equal "51" itself to be suggested, and the message should stay exactly as it is today. Empty text also allows 0 edits, and its distance to any non-empty name is the length of that name, so it gets no suggestion either. The limit is deliberately strict for short words: "Inti" has 4 characters and allows 1 edit, while swapping two neighbouring letters counts as 2, so it does not lead to "Init". I accept that in exchange for not offering unrelated short names.

Letter case must be treated the same way in both comparisons. `same_letters` currently calls `std::tolower` twice with casts to `unsigned char`, and a comment explains why the casts are needed. I move that into a small helper, `folded`, together with its comment, and use it in `same_letters` and in the distance. The exact comparison gives the same answer as before. The distance works on bytes, so a non-ASCII character in a name could count as more than one edit, which at worst withholds a suggestion.

The existing wording stays at the front, and the suggestion is appended to it. Code that searches the message for the typed text therefore still finds it. A check that compares the whole message for a near-miss name would see the longer text. That is the requested difference, but it is worth checking that no test does so. The comment at the top of the source also deserves a sentence about the failure path, since it describes only the successful one.

A test should pin down that "Sir Halbrn" still returns no value and that its error contains both the typed text and "Sir Halbrin". The same misspelling in lower case should suggest the same name, which covers the case folding. The text "51" and the empty text should produce errors without "did you mean", which covers the limit. The exact lookups of "Sir Halbrin", "sir halbrin" and "11" should keep succeeding, because the suggestion is computed only after the lookup has failed.

@@ -2,12 +2,15 @@
  * Turns a preset's name or number into the parameter values that set it. The text is resolved to
  * an index, the preset's sound is expressed as changes against a fresh parameter set, and each
  * change becomes a numeric id with a plain value. That parameter set lives for one call, and
- * changes are matched to their rows by address within it.
+ * changes are matched to their rows by address within it. Text that fits no preset is an error,
+ * which suggests the closest preset name when one is near; the suggestion is never applied.
  */
 #include "tools/plugin-host/factory_presets/factory_preset_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <numeric>
 
 #include "drevolt/presets/factory_preset.h"
 #include "framework/params/parameter_id.h"
@@ -17,12 +20,14 @@
 namespace plugin_host {
 namespace {
 
+// `c` in lower case. tolower is undefined for negative values, which a plain char above 127 can
+// be, hence the cast.
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values, which a plain char above 127 can be, hence the
-    // casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (folded(a[i]) != folded(b[i])) return false;
   }
   return true;
 }
@@ -43,6 +48,40 @@
   return std::nullopt;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, in any letter
+// case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The preset name nearest to `text`, the lowest-numbered one of equals; none when every name
+// is more edits away than a third of the length of `text`.
+std::optional<std::string_view> closest_name(std::string_view text) {
+  std::optional<std::string_view> closest;
+  size_t bound = text.size() / 3 + 1;
+  for (uint8_t i = 0; i < drevolt::FactoryPreset::count; ++i) {
+    const std::string_view name = drevolt::FactoryPreset::name(i);
+    const size_t distance = edit_distance(text, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // The numeric id of the row that holds `parameter`.
 uint32_t numeric_id_of(const framework::Parameter& parameter, const std::vector<framework::ParameterRow>& rows) {
   for (const framework::ParameterRow& row : rows) {
@@ -60,6 +99,9 @@
   if (!index) {
     error = "no factory preset \"" + std::string(name_or_number) + "\" (a name, or a number 0 to " +
             std::to_string(drevolt::FactoryPreset::count - 1) + ")";
+    if (const std::optional<std::string_view> closest = closest_name(name_or_number)) {
+      error += "; did you mean \"" + std::string(*closest) + "\"?";
+    }
     return std::nullopt;
   }
   vornikel::VornikelParams params;
